The closing summary for people and the JSON object for monitoring each spell out the run's six counters by hand. The JSON keys are written once where the object is built and again where the counters are printed. If the two spellings drift apart, the printed summary quietly shows 0 instead of the real count. The choice of which last-synchronisation date to show is also made twice. Please settle the definition of each counter and the choice of date in one place, so that the two summaries cannot disagree. The printed text, the JSON keys and the values must stay exactly as they are, because stored run records are printed again.

The two summaries share their counters through a JSON object. countersJson builds that object from a RunOutcome, and printCounters takes the object and writes two lines of text for people. The same object goes into the JSON summary and the run record, and the status command hands the counters of a stored record back to printCounters. The keys are therefore a small contract between a writer and a reader, and both sit in this code.

At present that contract is written out twice. countersJson lists readers, readersDone, readersChanged, loansUploaded, returnsCleared and historyUploaded as literals next to their values, and printCounters lists the same six literals again next to their Chinese labels. The only thing that ties the lists together is a comment saying that printCounters reads back exactly these keys. Neither the compiler nor the run checks it.

A mismatch here is silent. printCounters reads each key with counters.value(key).toInt(), and a missing key reads 0, which is deliberate because a record without counters should print zeros. That same tolerance hides a spelling mistake. Suppose somebody changed loansUploaded in countersJson only, and a run uploaded 5 loans. The JSON would carry 5 under the new key, while the line for people would say 上载借阅记录数：0. Nothing would fail, and a librarian would read that nothing was uploaded.

The last-synchronisation date has a milder form of the same problem. printSummary chooses between outcome.lastSync and summary.sharedDate depending on outcome.lastSyncMoved, and summaryObject makes the same choice again, with a comment noting that it must match the other one. The two expressions agree today, but the rule belongs to neither summary in particular, and a comment is a weak way to keep them equal.

For the counters I want one table in which an entry holds everything the two summaries need: the JSON key, the label for people and a way to get the value out of a RunOutcome. countersJson walks the table to write the object, and printCounters walks it to print. A key then exists as a single literal, so the writer and the reader cannot use different ones, and a new counter means one new entry instead of matching additions in two functions.

A smaller step would be six named constants for the keys, used in both functions. That rules out spelling drift, but both functions would still list the counters by hand, and a counter added to one could be forgotten in the other. Letting printCounters take a RunOutcome directly would remove the keys from the printing path, but it would break the status command, which has only the stored JSON object to print from. The object has to remain the parameter, so the table is the better fit.

The values do not all lie in the same struct. readers and readersDone are members of RunOutcome itself, while the other four are members of its counters. Pointers to members would need two different types for that, or a special case in the loop. I use a plain function pointer that takes the outcome, filled by captureless lambdas. All six counters are int or qint32, so each lambda returns an int that converts to a QJsonValue just as the members do in the present initialiser.

The printed form has two lines, with two counters on the first and four on the second, and two blanks between counters on a line. I keep that layout in the data by making the table a list of lines, each of which is a list of counters. The labels are stored without their leading blanks, and printCounters puts the two blanks before every counter except the first of its line. The alternative is to leave the blanks inside the labels, but then a label would depend on its position, and moving a counter would mean retouching its text.

As an example, take an outcome with readers 12, readersDone 11, readersChanged 3, loansUploaded 5, returnsCleared 2 and historyUploaded 4. The present code prints "待检查处理读者：12  已处理：11" and then "实际处理读者数：3  上载借阅记录数：5  清理还书记录数：2  上载历史记录数：4". Under the new loops the first line starts with an empty gap, the label and 12, followed by two blanks, the second label and 11, and then Qt::endl. The second line is built the same way, so both lines come out identical character for character.

An empty object, such as the one from a record without counters, still goes through the same value(key).toInt() call and prints six zeros with all the labels. On the JSON side, the order in which I insert the keys does not matter, because QJsonObject keeps its keys sorted. The compact line for monitoring and the stored record therefore keep their present form, and records written earlier can still be printed, since none of the six keys changes. I say in the comment above the table that the keys must not change, because that is where somebody would be tempted to tidy one.

For the date, a small helper takes the RunSummary and returns outcome.lastSync when the run moved the date and summary.sharedDate otherwise. If lastSyncMoved is false, sharedDate is "2024-05-01" and lastSync holds something else, both summaries give "2024-05-01" now and afterwards. With lastSyncMoved true, both give lastSync. printSummary still passes outcome.lastSyncMoved to lastSyncLine, since the wording of that line depends on the flag as well as on the date. The JSON still turns an empty date into null through textOrNull.

The table is a function-local static, like the usual Qt pattern for data made of QString values, so it is built on first use and its initialisation is safe under threads. The new type and the two new functions live in the unnamed namespace, because nothing outside needs them. printCounters, printSummary and summaryObject keep their signatures, so the callers compile as before. I include QList explicitly because the table names it directly. The introductory comment also gets a sentence that points at the table, so that a reader finds the one place where a counter is defined.

A test should pin down the exact text of both counter lines and the six JSON keys with their values. It should use six different numbers, as in the example above, because a swapped lambda or label would go unnoticed if two counters were equal. A second case should pass an empty object to printCounters and expect zeros. A third should feed the counters taken from summaryObject back into printCounters and compare the result with the start of what printSummary prints, since that is the route a stored record takes.

The date deserves two cases, with lastSyncMoved true and false and with different values in lastSync and sharedDate, each checked in both summaries. An empty sharedDate on a run that did not move the date should still give null in the JSON. Existing checks on these outputs should hold unchanged, because the aim is that no caller sees a difference in text, keys or values.

@@ -1,6 +1,7 @@
 /*
  * Turns a run's summary into lines for people (printSummary) and a JSON object for monitoring
- * (summaryObject, jsonSummary), which is also what the run record stores. The counters take the
+ * (summaryObject, jsonSummary), which is also what the run record stores. counterLines names each
+ * counter once, with its JSON key, its label and its source in the outcome. The counters take the
  * same JSON shape on both paths, so a stored record can be printed again with printCounters. In
  * JSON, an empty text, a retry list size below 0 and a log that is absent or incomplete all become
  * null.
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +39,39 @@
 
 namespace {
 
+// A counter of a run: its key in JSON, its label for people and its value in the outcome.
+struct SummaryCounter
+{
+    QString key;
+    QString label;
+    int (*value)(const RunOutcome &outcome);
+};
+using CounterLine = QList<SummaryCounter>;
+
+// The counters, line by line as people read them. countersJson writes these keys and
+// printCounters reads them back, also from records stored earlier, so a key must not change.
+const QList<CounterLine> &counterLines()
+{
+    // readers and readersDone come from the outcome itself, the rest from its counters.
+    static const QList<CounterLine> lines{
+        CounterLine{
+            {u"readers"_s, u"待检查处理读者："_s, [](const RunOutcome &o) { return o.readers; }},
+            {u"readersDone"_s, u"已处理："_s, [](const RunOutcome &o) { return o.readersDone; }},
+        },
+        CounterLine{
+            {u"readersChanged"_s, u"实际处理读者数："_s,
+             [](const RunOutcome &o) { return o.counters.readersChanged; }},
+            {u"loansUploaded"_s, u"上载借阅记录数："_s,
+             [](const RunOutcome &o) { return o.counters.loansUploaded; }},
+            {u"returnsCleared"_s, u"清理还书记录数："_s,
+             [](const RunOutcome &o) { return o.counters.returnsCleared; }},
+            {u"historyUploaded"_s, u"上载历史记录数："_s,
+             [](const RunOutcome &o) { return o.counters.historyUploaded; }},
+        },
+    };
+    return lines;
+}
+
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue::Null : QJsonValue(text);
@@ -53,12 +88,20 @@
 
 QJsonObject countersJson(const RunOutcome &outcome)
 {
-    const RunCounters &c = outcome.counters;
-    // readers and readersDone come from the outcome itself, the rest from its counters;
-    // printCounters reads back exactly these keys.
-    return {{u"readers"_s, outcome.readers},         {u"readersDone"_s, outcome.readersDone},
-            {u"readersChanged"_s, c.readersChanged}, {u"loansUploaded"_s, c.loansUploaded},
-            {u"returnsCleared"_s, c.returnsCleared}, {u"historyUploaded"_s, c.historyUploaded}};
+    QJsonObject counters;
+    for (const CounterLine &line : counterLines()) {
+        for (const SummaryCounter &counter : line)
+            counters.insert(counter.key, counter.value(outcome));
+    }
+    return counters;
+}
+
+// The last-synchronisation date both summaries show: when the run did not move it, the saved
+// date the run started from.
+QString shownLastSync(const RunSummary &summary)
+{
+    const RunOutcome &outcome = summary.outcome;
+    return outcome.lastSyncMoved ? outcome.lastSync : summary.sharedDate;
 }
 
 } // namespace
@@ -74,12 +117,14 @@
 void printCounters(QTextStream &out, const QJsonObject &counters)
 {
     // A missing key reads 0, so a record without counters prints zeros.
-    const auto count = [&counters](const QString &key) { return counters.value(key).toInt(); };
-    out << u"待检查处理读者："_s << count(u"readers"_s) << u"  已处理："_s
-        << count(u"readersDone"_s) << Qt::endl;
-    out << u"实际处理读者数："_s << count(u"readersChanged"_s) << u"  上载借阅记录数："_s
-        << count(u"loansUploaded"_s) << u"  清理还书记录数："_s << count(u"returnsCleared"_s)
-        << u"  上载历史记录数："_s << count(u"historyUploaded"_s) << Qt::endl;
+    for (const CounterLine &line : counterLines()) {
+        QString gap; // two blanks before every counter but the first of its line
+        for (const SummaryCounter &counter : line) {
+            out << gap << counter.label << counters.value(counter.key).toInt();
+            gap = u"  "_s;
+        }
+        out << Qt::endl;
+    }
 }
 
 void printSummary(QTextStream &out, const RunSummary &summary)
@@ -94,10 +139,7 @@
         out << u"日志：未能完整写入（"_s << outcome.logProblem << u"）"_s << Qt::endl;
     else if (!outcome.generalLog.isEmpty())
         out << u"日志："_s << outcome.generalLog << u"  "_s << outcome.detailLog << Qt::endl;
-    // When the run did not move the date, the line shows the saved date the run started from.
-    out << lastSyncLine(outcome.lastSyncMoved,
-                        outcome.lastSyncMoved ? outcome.lastSync : summary.sharedDate)
-        << Qt::endl;
+    out << lastSyncLine(outcome.lastSyncMoved, shownLastSync(summary)) << Qt::endl;
     out << u"结果："_s << statusName(summary.exitCode) << u"（退出码 "_s << summary.exitCode
         << u"）"_s << Qt::endl;
 }
@@ -105,8 +147,6 @@
 QJsonObject summaryObject(const RunSummary &summary)
 {
     const RunOutcome &outcome = summary.outcome;
-    // The same choice of date as the summary for people makes.
-    const QString lastSync = outcome.lastSyncMoved ? outcome.lastSync : summary.sharedDate;
     return QJsonObject{{u"status"_s, statusName(summary.exitCode)},
                        {u"exitCode"_s, summary.exitCode},
                        {u"dryRun"_s, summary.dryRun},
@@ -118,7 +158,7 @@
                        {u"durationSeconds"_s, summary.elapsedMs / 1000.0},
                        {u"logs"_s, QJsonObject{{u"general"_s, logPath(outcome, outcome.generalLog)},
                                                {u"detail"_s, logPath(outcome, outcome.detailLog)}}},
-                       {u"lastSync"_s, textOrNull(lastSync)},
+                       {u"lastSync"_s, textOrNull(shownLastSync(summary))},
                        {u"lastSyncMoved"_s, outcome.lastSyncMoved},
                        {u"startedAt"_s, textOrNull(summary.startedAt)},
                        {u"endedAt"_s, textOrNull(summary.endedAt)},
